The GDI drawing tests count colours, but several counts would still pass if the drawing landed in the wrong place or with its width and height swapped. The wrappers for lines, polylines, polygons, ellipses, brush frames, clipping, pattern fills and blits are also missing from the kinds of drawing that the tests say they cover. Please make the existing drawing, copy and text checks pin down position and spill as well as totals, and add cases for those wrappers, so that a mixed-up argument shows up as a failing test. Keep every existing check.

The tests draw on a PixelSurface and read the pixels back, so their strength depends on which counts they take. The opening comment names filled and framed shapes, hatched and stock brushes, and point fonts. CDC offers more than that: LineTo, Polyline, Polygon, Ellipse, FrameRect, PatBlt, BitBlt, StretchBlt and the two clip calls are thin inline forwards to GDI. In a forward like that, the likeliest mistake is a swapped or dropped argument, and only a check on position catches it.

The existing checks have a weakness of the same kind. In FillSolidRectKeepsBackgroundColour the call is FillSolidRect(2, 2, 3, 3, kRed), and the check counts 9 red pixels on the whole 8 x 8 surface. Because x equals y and width equals height, swapping either pair gives the same square. Nothing there says where the 9 pixels are, either.

I keep that call and add a count of 9 in the rectangle from (2, 2) to (5, 5). Then I fill with unequal numbers: x 0, y 6, width 4, height 2. Correct code gives 8 blue pixels in RECT{0, 6, 4, 8}. If width and height were swapped, the rectangle would be 2 wide and would run from row 6 to row 10. The surface ends at row 8, so only 4 pixels would turn blue and the check would fail, whereas the 3 x 3 call cannot show that mistake.

Draw3dRectFramesOnePixel has a subtler gap. It checks six single pixels and the sum of red and blue, which is 28. If the middle of the top edge were blue instead of red, the six pixels and the sum would all still be right. I count the sides separately. The top and left edges have 7 red pixels each and share one corner, which gives 13. The right and bottom edges have 8 blue pixels each and share one corner, which gives 15. The two add up to the same 28.

Many of the checks need to ask whether a colour appears outside its rectangle, so I add two small helpers beside Area. Whole gives the surface as a rectangle. CountOutside subtracts the count inside a rectangle from the count over the whole surface. I prefer this to a full pixel-by-pixel image comparison, because the file already reasons in counts and a failing count is easy to read. The existing literal rectangles stay as they are, since rewriting them would gain nothing.

ShapesLandWhereDrawn already shows that red does not spill, but it does not do the same for the green interior and the blue border. I add both. I also add the white remainder: the surface has 1200 pixels, 60 are red and 100 belong to the bordered rectangle, so 1040 must still be white. The gray stock brush gets the same treatment. Its 16 pixels are the only gray ones, and the hatch keeps the other 240.

For lines, the rule to pin down is that GDI leaves out the end point. A red line from (2, 3) to (12, 3) covers x from 2 to 11, which is 10 pixels. The next LineTo starts at (12, 3) and stops before (12, 10), which adds 7. The total is 17 and the end point stays white. A Polyline through three points follows the same rule and gives 10 pixels for each leg. I do not check the value that MoveTo returns, because its declaration does not say what that value is.

Polygon differs from Rectangle, and the test should make this plain. With corners at (4, 4) and (12, 10) the outline passes through both vertices, so the figure is 9 x 7 pixels: 28 blue ones around 35 green ones. For Ellipse I avoid an exact count, since the curve's pixels depend on GDI's rasteriser. It is enough that the centre is filled, that two corners of the box are untouched, and that outside the box only the polygon's pixels have those colours.

FrameRect takes a brush and always draws a border 1 pixel wide, so a 10 x 6 frame has 60 minus 32, that is 28, green pixels. I leave InvertRect out. Inverting a 32-bit pixel may also change the unused top byte, and whether CountColour ignores that byte would have to be checked first. A test that depends on it could fail for a reason unrelated to the wrapper.

Clipping is tested by filling the whole surface through a limited region. A region of 10 x 8 pixels lets 80 red pixels through. Intersecting it with RECT{6, 4, 20, 12} leaves the 6 x 5 overlap, so a green fill then colours 30 pixels and leaves 50 red. Selecting a null region must lift the limit, so the last fill covers everything. The region handle can be deleted straight after SelectClipRgn, because GDI copies the region.

For blits, the source is green with a red block, and the copied part starts at (2, 1), so wrong source offsets change the picture. BitBlt places 6 red pixels to the left of 6 green ones. A second call with SRCPAINT over blue gives magenta, which shows that the rop argument is passed on rather than replaced by the default SRCCOPY. StretchBlt uses factors 2 across and 3 down, so swapped target sizes show. The factors are whole numbers, so each source pixel simply becomes a block and no colours are blended.

The copy check in OwnedMemoryDcReleasesItsBitmap has the same problem as the square fill. The memory bitmap is blue throughout, so a copy that wrongly started at (0, 0) would also give 72 blue pixels. I paint one red pixel at (4, 2) and copy RECT{3, 1, 8, 7} into the same surface. The red pixel must arrive at (1, 1) with 29 blue ones around it, and the surface must now measure 5 x 6. This also exercises the resizing that CopyFrom promises, starting from a surface that already has another size.

All these counts rest on the surface and GDI sharing one buffer, so I add a short test of that too. A red pixel written directly at (3, 1) must be word 11 with the value 0x00FF0000, and GetPixel must return it as red. A pixel drawn with SetPixel and a word written through Bits go opposite ways round. The direct write comes first on a fresh surface, so the test does not depend on whether SetPixelColour flushes pending drawing.

Two smaller places remain. Inside SelectGdiScope, a PatBlt of 2 x 3 pixels shows that the selected brush is really the one used for drawing, not merely the one GetCurrentObject reports. In the text test, DrawText clips to its box, which runs from (4, 4) to (116, 26). The four rows above, the four rows below and the four columns on the left must therefore stay white. Those counts hold for any font rendering, including smoothed edges, which the red count alone would not notice.

@@ -1,7 +1,9 @@
 /*
  * Exercises the GDI wrappers by drawing onto a PixelSurface and reading the pixels back, so each
- * check is a count of one colour in a rectangle. The tests cover filled and framed shapes, hatched
- * and stock brushes, and point fonts converted to pixel heights through the screen's LOGPIXELSY.
+ * check is a count of one colour in a rectangle. Drawing is counted where it belongs and, to catch
+ * spills, in the rest of the surface. The tests cover filled and framed shapes, lines, polygons,
+ * clipping, copies between DCs, hatched and stock brushes, and point fonts converted to pixel
+ * heights through the screen's LOGPIXELSY.
  * They also check that CDC and SelectGdi put back the objects they displaced and delete the ones
  * they own. Rectangles follow GDI's rule: left and top are inclusive, right and bottom exclusive.
  */
@@ -18,6 +20,15 @@
 
 // Pixel count of a rectangle, used to expect that every pixel in it has one colour.
 int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The whole surface as a rectangle.
+RECT Whole(const PixelSurface& s) { return RECT{0, 0, s.Width(), s.Height()}; }
+
+// Pixels of one colour outside a rectangle: 0 when the drawing stayed within it.
+int CountOutside(const PixelSurface& s, const RECT& inner, COLORREF colour)
+{
+    return s.CountColour(Whole(s), colour) - s.CountColour(inner, colour);
+}
 
 }  // namespace
 
@@ -41,6 +52,10 @@
     // the blue 1-pixel border.
     EXPECT_EQ(s.CountColour(RECT{21, 11, 29, 19}, kGreen), 64);
     EXPECT_EQ(s.CountColour(RECT{20, 10, 30, 20}, kBlue), 36);
+    // Neither spills: of the 40 x 30 = 1200 pixels, all but the 60 red and these 100 stay white.
+    EXPECT_EQ(CountOutside(s, RECT{21, 11, 29, 19}, kGreen), 0);
+    EXPECT_EQ(CountOutside(s, RECT{20, 10, 30, 20}, kBlue), 0);
+    EXPECT_EQ(s.CountColour(Whole(s), kWhite), 1040);
     EXPECT_EQ(s.Pixel(20, 10), kBlue);
     EXPECT_EQ(s.Pixel(30, 20), kWhite);       // right and bottom are exclusive
     // Outside the 40 x 30 surface, Pixel gives CLR_INVALID.
@@ -57,6 +72,11 @@
     s.FillSolidRect(2, 2, 3, 3, kRed);
     EXPECT_EQ(s.GetBkColor(), kGreen);
     EXPECT_EQ(s.CountColour(RECT{0, 0, 8, 8}, kRed), 9);
+    EXPECT_EQ(s.CountColour(RECT{2, 2, 5, 5}, kRed), 9);
+    // Four unequal numbers tell x from y and width from height: 4 x 2 = 8 pixels at (0, 6).
+    s.FillSolidRect(0, 6, 4, 2, kBlue);
+    EXPECT_EQ(s.CountColour(RECT{0, 6, 4, 8}, kBlue), 8);
+    EXPECT_EQ(CountOutside(s, RECT{0, 6, 4, 8}, kBlue), 0);
 }
 
 TEST(GdiDrawing, Draw3dRectFramesOnePixel)
@@ -74,6 +94,26 @@
     EXPECT_EQ(s.Pixel(8, 8), kBlue);
     EXPECT_EQ(s.CountColour(RECT{2, 2, 8, 8}, kWhite), 36);
     EXPECT_EQ(s.CountColour(RECT{0, 0, 10, 10}, kRed) + s.CountColour(RECT{0, 0, 10, 10}, kBlue), 28);
+    // Top and left are 7 red pixels each and share (1, 1): 13. Right and bottom are 8 blue pixels
+    // each and share (8, 8): 15.
+    EXPECT_EQ(s.CountColour(RECT{1, 1, 8, 2}, kRed), 7);
+    EXPECT_EQ(s.CountColour(RECT{1, 1, 2, 8}, kRed), 7);
+    EXPECT_EQ(s.CountColour(Whole(s), kRed), 13);
+    EXPECT_EQ(s.CountColour(RECT{8, 1, 9, 9}, kBlue), 8);
+    EXPECT_EQ(s.CountColour(RECT{1, 8, 9, 9}, kBlue), 8);
+    EXPECT_EQ(s.CountColour(Whole(s), kBlue), 15);
+}
+
+TEST(GdiDrawing, FrameRectDrawsItsBorderWithTheBrush)
+{
+    PixelSurface s(16, 10);
+    s.FillSolidRect(Whole(s), kWhite);
+    CBrush brush(kGreen);
+    // The frame is 1 pixel wide: 10 x 6 = 60 pixels less the 8 x 4 = 32 inside it.
+    ASSERT_TRUE(s.FrameRect(RECT{3, 2, 13, 8}, brush));
+    EXPECT_EQ(s.CountColour(RECT{3, 2, 13, 8}, kGreen), 28);
+    EXPECT_EQ(s.CountColour(RECT{4, 3, 12, 7}, kWhite), 32);
+    EXPECT_EQ(CountOutside(s, RECT{3, 2, 13, 8}, kGreen), 0);
 }
 
 TEST(GdiDrawing, HatchedAndStockBrushes)
@@ -101,6 +141,89 @@
     EXPECT_EQ(::GetObjectType(stock), static_cast<DWORD>(OBJ_BRUSH));   // a stock object survives
     // GRAY_BRUSH paints RGB(128, 128, 128), and the 4 x 4 corner holds 16 such pixels.
     EXPECT_EQ(s.CountColour(RECT{0, 0, 4, 4}, RGB(128, 128, 128)), 16);
+    // The other 256 - 16 = 240 pixels keep the hatch.
+    EXPECT_EQ(CountOutside(s, RECT{0, 0, 4, 4}, RGB(128, 128, 128)), 0);
+    EXPECT_EQ(s.CountColour(Whole(s), kRed) + s.CountColour(Whole(s), kWhite), 240);
+}
+
+// GDI leaves out the last point of a line; the next line then starts on it.
+TEST(GdiDrawing, LinesStopBeforeTheirEndPoint)
+{
+    PixelSurface s(40, 20);
+    s.FillSolidRect(Whole(s), kWhite);
+    CPen red(PS_SOLID, 1, kRed), blue(PS_SOLID, 1, kBlue);
+    {
+        SelectGdi select(s, red);
+        s.MoveTo(2, 3);
+        EXPECT_TRUE(s.LineTo(12, 3));          // x from 2 to 11
+        EXPECT_TRUE(s.LineTo(12, 10));         // y from 3 to 9
+    }
+    EXPECT_EQ(s.CountColour(RECT{2, 3, 12, 4}, kRed), 10);
+    EXPECT_EQ(s.CountColour(RECT{12, 3, 13, 10}, kRed), 7);
+    EXPECT_EQ(s.CountColour(Whole(s), kRed), 17);
+    EXPECT_EQ(s.Pixel(12, 10), kWhite);
+    {
+        SelectGdi select(s, blue);
+        const POINT points[] = {{20, 5}, {30, 5}, {30, 15}};
+        EXPECT_TRUE(s.Polyline(points, 3));
+    }
+    EXPECT_EQ(s.CountColour(RECT{20, 5, 30, 6}, kBlue), 10);
+    EXPECT_EQ(s.CountColour(RECT{30, 5, 31, 15}, kBlue), 10);
+    EXPECT_EQ(s.CountColour(Whole(s), kBlue), 20);
+}
+
+TEST(GdiDrawing, PolygonReachesItsVerticesAndEllipseStaysInItsBox)
+{
+    PixelSurface s(40, 24);
+    s.FillSolidRect(Whole(s), kWhite);
+    CPen pen(PS_SOLID, 1, kBlue);
+    CBrush fill(kGreen);
+    SelectGdi p(s, pen), b(s, fill);
+    // Unlike Rectangle, the outline passes through (12, 10): 9 x 7 = 63 pixels, 7 x 5 = 35 inside.
+    const POINT points[] = {{4, 4}, {12, 4}, {12, 10}, {4, 10}};
+    EXPECT_TRUE(s.Polygon(points, 4));
+    EXPECT_EQ(s.CountColour(RECT{4, 4, 13, 11}, kBlue), 28);
+    EXPECT_EQ(s.CountColour(RECT{5, 5, 12, 10}, kGreen), 35);
+    EXPECT_TRUE(s.Ellipse(18, 2, 38, 18));
+    EXPECT_EQ(s.Pixel(28, 10), kGreen);
+    EXPECT_EQ(s.Pixel(18, 2), kWhite);
+    EXPECT_EQ(s.Pixel(37, 17), kWhite);
+    // Outside the ellipse's box there is only the polygon.
+    EXPECT_EQ(CountOutside(s, RECT{18, 2, 38, 18}, kBlue), 28);
+    EXPECT_EQ(CountOutside(s, RECT{18, 2, 38, 18}, kGreen), 35);
+}
+
+TEST(GdiDrawing, ClippingLimitsTheFill)
+{
+    PixelSurface s(20, 12);
+    s.FillSolidRect(Whole(s), kWhite);
+    HRGN region = ::CreateRectRgn(2, 1, 12, 9);
+    s.SelectClipRgn(region);
+    ::DeleteObject(region);                    // the DC uses a copy
+    s.FillSolidRect(Whole(s), kRed);
+    EXPECT_EQ(s.CountColour(RECT{2, 1, 12, 9}, kRed), 80);
+    EXPECT_EQ(CountOutside(s, RECT{2, 1, 12, 9}, kRed), 0);
+    // The overlap with the region is 6 x 5 = 30 pixels, which leaves 50 of the 80 red.
+    s.IntersectClipRect(RECT{6, 4, 20, 12});
+    s.FillSolidRect(Whole(s), kGreen);
+    EXPECT_EQ(s.CountColour(RECT{6, 4, 12, 9}, kGreen), 30);
+    EXPECT_EQ(s.CountColour(Whole(s), kRed), 50);
+    s.SelectClipRgn(nullptr);                  // no clipping any more
+    s.FillSolidRect(Whole(s), kBlue);
+    EXPECT_EQ(s.CountColour(Whole(s), kBlue), Area(Whole(s)));
+}
+
+// Pixels are 0x00RRGGBB words, 8 to a row here, so (3, 1) is word 11 and (5, 2) is word 21.
+TEST(GdiDrawing, SurfaceAndGdiShareTheirPixels)
+{
+    PixelSurface s(8, 4);
+    s.SetPixelColour(3, 1, kRed);
+    EXPECT_EQ(s.Bits()[11], 0x00FF0000u);
+    EXPECT_EQ(s.GetPixel(3, 1), kRed);
+    s.SetPixel(5, 2, kBlue);
+    EXPECT_EQ(s.Bits()[21], 0x000000FFu);
+    s.Bits()[31] = 0x0000FF00u;
+    EXPECT_EQ(s.GetPixel(7, 3), kGreen);
 }
 
 TEST(GdiSelection, RestoredWhenTheWrapperEnds)
@@ -144,6 +267,10 @@
     {
         SelectGdi select(s, b);
         EXPECT_EQ(::GetCurrentObject(s, OBJ_BRUSH), b.GetSafeHandle());
+        // Drawing uses the selected brush: 2 x 3 = 6 red pixels at (1, 0).
+        EXPECT_TRUE(s.PatBlt(1, 0, 2, 3, PATCOPY));
+        EXPECT_EQ(s.CountColour(RECT{1, 0, 3, 3}, kRed), 6);
+        EXPECT_EQ(CountOutside(s, RECT{1, 0, 3, 3}, kRed), 0);
     }
     EXPECT_EQ(::GetCurrentObject(s, OBJ_BRUSH), brush0);
 }
@@ -170,6 +297,13 @@
         ASSERT_TRUE(copy.CopyFrom(memory, RECT{4, 2, 16, 8}));
         EXPECT_EQ(copy.Width(), 12);
         EXPECT_EQ(copy.CountColour(RECT{0, 0, 12, 6}, kBlue), 72);
+        // A red pixel at (4, 2) shows where a copy starts, and the surface takes the new size.
+        memory.FillSolidRect(RECT{4, 2, 5, 3}, kRed);
+        ASSERT_TRUE(copy.CopyFrom(memory, RECT{3, 1, 8, 7}));
+        EXPECT_EQ(copy.Width(), 5);
+        EXPECT_EQ(copy.Height(), 6);
+        EXPECT_EQ(copy.Pixel(1, 1), kRed);
+        EXPECT_EQ(copy.CountColour(Whole(copy), kBlue), 29);
         ::ReleaseDC(nullptr, screen.Detach());
     }
     SIZE size = bitmap.GetSize();
@@ -177,6 +311,31 @@
     EXPECT_EQ(size.cy, 8);
     EXPECT_TRUE(bitmap.DeleteObject());                 // no DC holds it any more
     EXPECT_EQ(::GetObjectType(handle), 0u);
+}
+
+TEST(GdiCopy, BlitsTakeTheChosenPartOfTheSource)
+{
+    PixelSurface source(8, 6), s(30, 20);
+    source.FillSolidRect(Whole(source), kGreen);
+    source.FillSolidRect(RECT{2, 1, 4, 4}, kRed);
+    s.FillSolidRect(Whole(s), kWhite);
+    // The 4 x 3 part at (2, 1) is red in its left half and green in its right half.
+    ASSERT_TRUE(s.BitBlt(10, 5, 4, 3, source, 2, 1));
+    EXPECT_EQ(s.CountColour(RECT{10, 5, 12, 8}, kRed), 6);
+    EXPECT_EQ(s.CountColour(RECT{12, 5, 14, 8}, kGreen), 6);
+    EXPECT_EQ(CountOutside(s, RECT{10, 5, 14, 8}, kGreen), 0);
+    // SRCPAINT combines red with the blue already there.
+    s.FillSolidRect(RECT{20, 5, 24, 8}, kBlue);
+    ASSERT_TRUE(s.BitBlt(20, 5, 2, 3, source, 2, 1, SRCPAINT));
+    EXPECT_EQ(s.CountColour(RECT{20, 5, 22, 8}, RGB(255, 0, 255)), 6);
+    EXPECT_EQ(s.CountColour(Whole(s), kBlue), 6);
+
+    // Twice as wide and three times as high: each half becomes 4 x 9 = 36 pixels.
+    s.FillSolidRect(Whole(s), kWhite);
+    ASSERT_TRUE(s.StretchBlt(3, 2, 8, 9, source, 2, 1, 4, 3));
+    EXPECT_EQ(s.CountColour(RECT{3, 2, 7, 11}, kRed), 36);
+    EXPECT_EQ(s.CountColour(RECT{7, 2, 11, 11}, kGreen), 36);
+    EXPECT_EQ(s.CountColour(Whole(s), kWhite), 600 - 72);
 }
 
 TEST(GdiFont, PointSizesInTenthsThroughTheScreenResolution)
@@ -261,6 +420,10 @@
     EXPECT_EQ(s.CountColour(RECT{0, 0, 120, 30}, kRed), inside);
     // Everything from two pixels right of the ink box to the edge must still be white.
     EXPECT_EQ(s.CountColour(RECT{ink.right + 2, 0, 120, 30}, kWhite), Area(RECT{ink.right + 2, 0, 120, 30}));
+    // DrawText clips to its box, so the margins above, below and to the left stay white too.
+    EXPECT_EQ(s.CountColour(RECT{0, 0, 120, 4}, kWhite), 480);
+    EXPECT_EQ(s.CountColour(RECT{0, 26, 120, 30}, kWhite), 480);
+    EXPECT_EQ(s.CountColour(RECT{0, 0, 4, 30}, kWhite), 120);
     // font is declared after s and is destroyed first, so the surface's original font has to be
     // back before the selected font is deleted.
     s.RestoreSelections();
